The generator places paper-space entities as if they were in the model. Their random positions span the 100000 by 70000 model extent, while the layout declares a 420 by 297 sheet, so almost all of them, usually the title block too, lie far off the page. A layout opened from such a drawing looks empty, unlike a file that a CAD program saves.

Paper-space entities should be positioned on the sheet, with line, circle, polyline and dimension sizes to suit it. The title block should stand upright and unscaled in the sheet's lower right corner. Model-space geometry for a given seed must not change.

The entity writers receive a `paper` flag, but in the lines that choose coordinates the flag has no influence. `x(precise)` draws from 0 to `kWidth` and `y(precise)` from 0 to `kHeight`, and neither knows which space the entity belongs to. `text`, `mtext` and `insert` repeat the same ranges inline. The flag only reaches `entityHead`, so a paper-space line is labelled as paper but positioned like a model line.

The layout writer, however, states limits of 420 by 297 and writes the same pair as the layout extent through `c.point(15, 420, 297)`. The drawing therefore contradicts itself. With `kWidth` at 100000, a uniform x value lands within the first 420 units in about 0.4 percent of draws, and y has similar odds against 297. Hitting the sheet needs both, so it practically never happens.

Positions are only half of the fault. Lines add offsets of up to 500 in each direction, circles have radii from 5 to 400, polyline steps reach 300, and dimensions are 100 to 3000 long with the dimension line 500 below the measured points. If I moved only the starting points onto the sheet, a typical dimension would still run right off it. Lengths need reducing along with positions.

I want one description of each space instead of a conditional in every writer. A small `Space` struct holds `width`, `height` and `scale`, with `kModelSpace` built from the existing constants at scale 1 and `kSheet` at 420 by 297 with scale 0.02. A static `space(paper)` picks between them, `x` and `y` take the chosen space, and a `length` helper draws a range in model units, multiplies it by the scale and rounds it with `design`.

The obvious alternative is to multiply every paper coordinate by the ratio of sheet width to model width, which is 0.0042. That would put positions on the sheet, but it would shrink line offsets to about 2 mm and the dimension text height from 250 to about 1 mm. A factor of 0.02 corresponds to drawing at 1:50, which gives line offsets of up to 10 mm and dimension text 5 mm high. Separating the extent from the length factor is what allows this.

Take a paper-space line that is not precise and whose position draws both come out at 0.5. Today it starts at (50000, 35000), and an offset draw of 0.75 moves its end by 250. With the new ranges it starts at (210, 148.5), and the same offset draw moves the end by 5. For a model line the scale is 1.0, so multiplying by it leaves the value exactly as it was, and the range still ends at `kWidth` or `kHeight`.

A dimension is the most involved case, because part of its geometry is written later in `dimensionBlock`. Suppose x, length and y all draw 0.5. Today `x1` is 50000, `x2` is 51550, `y` is 35000 and `lineY` is 34500. On the sheet they become 210, 241, 148.5 and 138.5, and the text point becomes (225.5, 141.5). The extension lines end 2 below the dimension line instead of 100, at 136.5.

`dimensionBlock` does not receive the `paper` flag, so `DimensionBlock` has to carry the scale. I store it in a `scale` member that `dimension` fills from the chosen space. The constants 100, 150 and 250 in the block geometry are then multiplied by it. Deriving the scale from the line offset in `dimensionBlock` would work arithmetically, but it would hide the intent. The DIMENSION entity and its block must use the same 150 offset, and storing the scale keeps them consistent.

Text heights and block inserts need no reduction. A TEXT is 2.5 high and an MTEXT is 3.5 high with a width of 120, which are sensible millimetre sizes on an A3 sheet. Inserts use a scale of 1 to 4, which should probably also suit the small symbols. These three writers therefore only change where they place the entity.

The title block is the exception. It goes through `insert`, so today it gets a random position, a random scale and sometimes a quarter turn. Its frame is 180 by 55, as the comment on the new insertion point records, so at scale 4 it would be 720 wide and could not fit on a page 420 wide. I give it a fixed insertion point of (230, 10), scale 1 and no rotation. The frame then ends at x = 410, which leaves 10 mm to the right edge. `insert` recognises it by the name `RAZITKO`; if the frame ever changes size, `kTitleX` has to follow.

The random sequence needs care here. The generator promises that the same seed gives the same text, and model entities probably share one random stream with paper ones. If the title block skipped its draws, everything after it would shift. I therefore still draw the position, elevation, scale and rotation for it in the present order, and only then overwrite the position, scale and rotation. The elevation stays as drawn. The other writers also make the same draws in the same order, so only the mapping to coordinates differs.

Positions on the sheet do not mean that every point of every entity stays inside it. A line that starts near the edge may extend up to 10 mm past it, and a dimension at y = 4 has its line at -6. Model entities overrun their extent in the same way today, in proportion to their lengths. Clamping would distort the mix without making the benchmark input any more useful, so I keep that behaviour and describe `Space` in terms of positions.

I also use `kSheet` for the layout's limits and extent, so that the area entities are placed in and the area the layout declares cannot drift apart. The written numbers remain 420.0 and 297.0, because `real` already receives doubles. Several comments stop being true and need updating: the one saying random coordinates fall inside the model extent, the ±500 and ±300 notes, and the worked dimension example, which now holds for model space only.

The benchmark and the unit test for DXF input pass only an entity count, and neither the interface nor the counts change for them. File size shifts slightly because the paper coordinates have fewer digits. A test should generate a drawing, pick the entities flagged with group 67, and check that the start of each line and the centre of each circle fall within 0 to 420 and 0 to 297. It should also pin the title block at (230, 10) with scale 1 and no rotation group, and compare the model-space text with what the same seed produces today.

@@ -114,9 +114,26 @@
 };
 
 // The model-space extent in drawing units. It is written as $EXTMAX, the active viewport centres
-// on it, and random coordinates fall inside it.
+// on it, and the random positions of model-space entities fall inside it.
 constexpr double kWidth = 100000.0;
 constexpr double kHeight = 70000.0;
+
+// Where the entities of one space go. Random positions fall between 0 and width and between 0 and
+// height. The lengths that an entity adds to its position are multiplied by scale.
+struct Space {
+    double width;
+    double height;
+    double scale;
+};
+constexpr Space kModelSpace{kWidth, kHeight, 1.0};
+// The A3 sheet in millimetres, the size that the LAYOUT objects name. Lengths are drawn at 1:50,
+// so an offset of 500 units in the model becomes 10 mm on the sheet.
+constexpr Space kSheet{420.0, 297.0, 0.02};
+
+// The insertion point of the title block (RAZITKO) on the sheet. Its frame is 180 wide and 55
+// high, so at scale 1 it ends 10 mm short of the right edge.
+constexpr double kTitleX = 230.0;
+constexpr double kTitleY = 10.0;
 
 // Typed-in geometry has few decimals; computed geometry carries full precision.
 double design(double value) { return std::round(value * 1000.0) / 1000.0; }
@@ -135,6 +152,7 @@
 struct DimensionBlock {
     BlockDef block;
     double x1 = 0, x2 = 0, y = 0, lineY = 0, z = 0;
+    double scale = 1;  // length scale of the space that holds the dimension
 };
 
 // Names of the older tools (what "preved" converts): layer and its linetype.
@@ -184,10 +202,23 @@
 
     // Picks uniformly among the first recipe_.layers entries of layers_.
     const std::string& layer() { return layers_[static_cast<std::size_t>(random_.below(recipe_.layers))]; }
+    // The area that entities with this paper flag are placed in.
+    static const Space& space(bool paper) { return paper ? kSheet : kModelSpace; }
     // Non-precise coordinates are rounded to three decimals by design(); precise ones keep full
     // double precision.
-    double x(bool precise) { return precise ? random_.between(0, kWidth) : design(random_.between(0, kWidth)); }
-    double y(bool precise) { return precise ? random_.between(0, kHeight) : design(random_.between(0, kHeight)); }
+    double x(const Space& area, bool precise) {
+        const double value = random_.between(0, area.width);
+        return precise ? value : design(value);
+    }
+    double y(const Space& area, bool precise) {
+        const double value = random_.between(0, area.height);
+        return precise ? value : design(value);
+    }
+    // A random length whose bounds are given in model units. It is reduced to the scale of the
+    // area and then always rounded.
+    double length(const Space& area, double low, double high) {
+        return design(random_.between(low, high) * area.scale);
+    }
     // Old drawings have half of their entities raised (a common fault "z0" repairs).
     double z() { return recipe_.oldTools && random_.below(2) == 0 ? 1250.0 : 0.0; }
     // Old drawings get TEXT-MH or TEXT-020, because below(2) yields index 0 or 1. Other drawings
@@ -548,14 +579,15 @@
     c.text(0, "ENDSEC");
 }
 
-// The end point is offset by up to ±500 in X and in Y. The offset is always rounded, even for
-// precise lines, and the end keeps the start's z.
+// The end point is offset by up to ±500 in X and in Y, which is ±10 on the sheet. The offset is
+// always rounded, even for precise lines, and the end keeps the start's z.
 void Generator::line(Composer& c, std::uint64_t owner, bool paper, bool precise) {
+    const Space& area = space(paper);
     entityHead(c, "LINE", newHandle(), owner, layer(), paper);
     c.text(100, "AcDbLine");
-    const double x0 = x(precise), y0 = y(precise), z0 = z();
+    const double x0 = x(area, precise), y0 = y(area, precise), z0 = z();
     c.point(10, x0, y0, z0);
-    c.point(11, x0 + design(random_.between(-500, 500)), y0 + design(random_.between(-500, 500)), z0);
+    c.point(11, x0 + length(area, -500, 500), y0 + length(area, -500, 500), z0);
 }
 
 void Generator::circle(Composer& c, std::uint64_t owner, bool paper, bool precise) {
@@ -564,8 +596,9 @@
     // colour.
     if (random_.below(4) == 0) c.integer(62, 1 + random_.below(254));
     c.text(100, "AcDbCircle");
-    c.point(10, x(precise), y(precise), z());
-    c.real(40, design(random_.between(5, 400)));
+    const Space& area = space(paper);
+    c.point(10, x(area, precise), y(area, precise), z());
+    c.real(40, length(area, 5, 400));
 }
 
 void Generator::polyline(Composer& c, std::uint64_t owner, bool paper, bool precise) {
@@ -582,17 +615,18 @@
     // The elevation, group 38, is written only when z() raised the polyline, which happens only in
     // old drawings.
     if (const double elevation = z(); elevation != 0.0) c.real(38, elevation);
-    // Only the start comes from x() and y(). Each later vertex moves up to ±300 by a rounded step,
-    // so precise polylines keep the full precision of their start.
-    double px = x(precise), py = y(precise);
+    // Only the start comes from x() and y(). Each later vertex moves by a rounded step of up to
+    // ±300, which is ±6 on the sheet, so precise polylines keep the full precision of their start.
+    const Space& area = space(paper);
+    double px = x(area, precise), py = y(area, precise);
     for (int v = 0; v < vertices; ++v) {
         c.real(10, px);
         c.real(20, py);
         // Vertices 2, 6 and 10 get this bulge, so every polyline with at least three vertices has
         // at least one arc segment.
         if (v % 4 == 2) c.real(42, 0.41421356237309503);  // a quarter arc
-        px += design(random_.between(-300, 300));
-        py += design(random_.between(-300, 300));
+        px += length(area, -300, 300);
+        py += length(area, -300, 300);
     }
 }
 
@@ -602,7 +636,8 @@
     entityHead(c, "TEXT", newHandle(), owner, layer(), paper);
     c.text(100, "AcDbText");
     // Text positions are always rounded, whatever the entity's index.
-    c.point(10, design(random_.between(0, kWidth)), design(random_.between(0, kHeight)), z());
+    const Space& area = space(paper);
+    c.point(10, x(area, false), y(area, false), z());
     c.real(40, 2.5);
     c.text(1, kLabels[static_cast<std::size_t>(random_.below(static_cast<int>(std::size(kLabels))))]);
     // About half the texts get a rounded rotation in [0, 360).
@@ -614,7 +649,8 @@
 void Generator::mtext(Composer& c, std::uint64_t owner, bool paper) {
     entityHead(c, "MTEXT", newHandle(), owner, layer(), paper);
     c.text(100, "AcDbMText");
-    c.point(10, design(random_.between(0, kWidth)), design(random_.between(0, kHeight)), z());
+    const Space& area = space(paper);
+    c.point(10, x(area, false), y(area, false), z());
     c.real(40, 3.5);
     c.real(41, 120);
     c.integer(71, 1);
@@ -650,13 +686,25 @@
     c.text(100, "AcDbBlockReference");
     if (!block.attributes.empty()) c.integer(66, 1);
     c.text(2, block.name);
-    const double px = design(random_.between(0, kWidth)), py = design(random_.between(0, kHeight)), pz = z();
-    c.point(10, px, py, pz);
+    const Space& area = space(paper);
+    double px = x(area, false), py = y(area, false);
+    const double pz = z();
     // Uniform scale from 1 to 4. About half of the inserts get an explicit rotation of 0, 90, 180
     // or 270 degrees.
-    const double scale = 1 + random_.below(4);
+    double scale = 1 + random_.below(4);
+    bool rotated = random_.below(2) == 0;
+    const double rotation = rotated ? 90.0 * random_.below(4) : 0.0;
+    // The title block stands upright at scale 1 in the lower right corner of the sheet. The values
+    // above are drawn for it all the same, so the random sequence of later entities is unaffected.
+    if (block.name == "RAZITKO") {
+        px = kTitleX;
+        py = kTitleY;
+        scale = 1;
+        rotated = false;
+    }
+    c.point(10, px, py, pz);
     c.real(41, scale), c.real(42, scale), c.real(43, scale);
-    if (random_.below(2) == 0) c.real(50, 90.0 * random_.below(4));
+    if (rotated) c.real(50, rotation);
     // Blocks without attributes end here, with no group 66, no ATTRIBs and no SEQEND.
     if (block.attributes.empty()) return;
     // ATTRIBs stack below the insertion point in steps scaled with the block. With scale 2 and py
@@ -683,19 +731,22 @@
     d.block.record = newHandle();
     d.block.begin = newHandle();
     d.block.end = newHandle();
-    d.x1 = x(precise);
-    // Example: x1 = 1000 and an offset of 250.5 give x2 = 1250.5 and a measurement of 250.5 under
-    // group 42. y = 5000 gives lineY = 4500, so the text point is (1125.25, 4650).
-    d.x2 = d.x1 + design(random_.between(100, 3000));
-    d.y = y(precise);
-    d.lineY = d.y - 500;
+    const Space& area = space(paper);
+    d.scale = area.scale;
+    d.x1 = x(area, precise);
+    // Example in model space: x1 = 1000 and an offset of 250.5 give x2 = 1250.5 and a measurement
+    // of 250.5 under group 42. y = 5000 gives lineY = 4500, so the text point is (1125.25, 4650).
+    // On the sheet the dimension line lies 10 below the points and the text point 3 above the line.
+    d.x2 = d.x1 + length(area, 100, 3000);
+    d.y = y(area, precise);
+    d.lineY = d.y - 500 * d.scale;
     d.z = z();
     entityHead(c, "DIMENSION", newHandle(), owner, layer(), paper);
     c.text(100, "AcDbDimension");
     c.integer(280, 0);
     c.text(2, d.block.name);
     c.point(10, d.x2, d.lineY, d.z);
-    c.point(11, (d.x1 + d.x2) / 2, d.lineY + 150, d.z);
+    c.point(11, (d.x1 + d.x2) / 2, d.lineY + 150 * d.scale, d.z);
     c.integer(70, 32);  // rotated, its block used by this dimension only
     c.integer(71, 5);
     c.real(42, d.x2 - d.x1);
@@ -727,15 +778,16 @@
         c.point(10, x1, y1, d.z);
         c.point(11, x2, y2, d.z);
     };
-    // Extension lines run from the measured points down to 100 past the dimension line: with y =
-    // 5000 and lineY = 4500 they end at 4400.
-    segment(d.x1, d.y, d.x1, d.lineY - 100);
-    segment(d.x2, d.y, d.x2, d.lineY - 100);
+    // Extension lines run from the measured points down to 100 past the dimension line, or 2 on
+    // the sheet: in model space with y = 5000 and lineY = 4500 they end at 4400.
+    const double extensionY = d.lineY - 100 * d.scale;
+    segment(d.x1, d.y, d.x1, extensionY);
+    segment(d.x2, d.y, d.x2, extensionY);
     segment(d.x1, d.lineY, d.x2, d.lineY);
     entityHead(c, "MTEXT", newHandle(), d.block.record, "0", false);
     c.text(100, "AcDbMText");
-    c.point(10, (d.x1 + d.x2) / 2, d.lineY + 150, d.z);
-    c.real(40, 250);
+    c.point(10, (d.x1 + d.x2) / 2, d.lineY + 150 * d.scale, d.z);
+    c.real(40, 250 * d.scale);
     c.integer(71, 8);
     char value[32];
     // The text is the measured length with no decimals, so 1234.567 becomes "1235".
@@ -835,10 +887,10 @@
         // Only the Model layout, tab 0, gets flag 1.
         c.integer(70, tab == 0 ? 1 : 0);
         c.integer(71, tab);
-        c.real(10, 0), c.real(20, 0), c.real(11, 420), c.real(21, 297);
+        c.real(10, 0), c.real(20, 0), c.real(11, kSheet.width), c.real(21, kSheet.height);
         c.point(12, 0, 0);
         c.point(14, 0, 0);
-        c.point(15, 420, 297);
+        c.point(15, kSheet.width, kSheet.height);
         c.real(146, 0);
         c.point(13, 0, 0);
         c.point(16, 1, 0);
